The zoom spans and the refresh interval of the run history window are bare millisecond counts, so a reader has to count zeros to check that a value really means a day or a week. Make these durations readable in their own units, with the window behaving exactly as before.

The `kZooms` table holds its five spans as `qint64` products such as `7 * 86400000LL`, and the comment above it has to say what they mean: ten minutes, an hour, a day, a week and four weeks. Nothing ties the comment to the numbers. If a zero went missing from `86400000LL`, the code would still compile and only show a wrong span. The timer has the same weakness on a smaller scale, because `setInterval(2000)` leaves the unit to the reader's knowledge of `QTimer`.

The standard library's chrono literals fix this directly. With `std::chrono::milliseconds` as the element type, `10min`, `1h` and `24h` convert implicitly and without loss, and the conversion stays `constexpr`. Named factors such as a milliseconds-per-day constant would also read better, but they would still be plain integers whose unit lives only in a name. `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`, so `2s` can be passed as it stands. There are no literals for a day or a week, so I write `24h`, `7 * 24h` and `28 * 24h`, and keep a short comment on the last two.

`ZoomMs` is declared in the header as returning `qint64`, and the timeline's `SetSpan` also takes `qint64` milliseconds. I therefore leave that boundary alone and call `count()` on the chosen entry. Returning a duration instead would change the header and the arithmetic built on it for little gain. The clamp and the order of the entries must stay, because the combo index selects the entry.

For index 3, the present table gives 7 * 86400000 = 604800000. The new entry is 168 hours, and its `count()` in milliseconds is also 604800000. For index -1, an empty combo box, the clamp picks entry 0, which is 600000 both ways. The timer interval remains 2000 ms. A test could select each zoom and check that `To() - From()` on the timeline equals the expected number of milliseconds.

@@ -32,11 +32,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
-// Zoom spans in milliseconds: ten minutes, an hour, a day, a week and four weeks, in the order of
-// the zoom names. ZoomMs clamps the combo index into this table.
-constexpr qint64 kZooms[] = {10 * 60000LL, 3600000LL, 86400000LL, 7 * 86400000LL, 28 * 86400000LL};
+using namespace std::chrono_literals;
+
+// Zoom spans, in the order of the zoom names. ZoomMs clamps the combo index into this table.
+constexpr std::chrono::milliseconds kZooms[] = {
+    10min,
+    1h,
+    24h,
+    7 * 24h,  // a week
+    28 * 24h, // four weeks
+};
 
 // Sums the sizes of the journal files; Tick uses the total as a cheap sign that something was
 // written.
@@ -132,7 +141,7 @@
             Dialogs().ShowError(lang_.ExtraText(Ext::HistoryNotWritten).arg(why));
     });
     timer_ = new QTimer(this);
-    timer_->setInterval(2000);
+    timer_->setInterval(2s);
     connect(timer_, &QTimer::timeout, this, &TRunHistoryWindow::Tick);
     timer_->start();
     resize(900, 600);
@@ -226,7 +235,7 @@
 }
 
 qint64 TRunHistoryWindow::ZoomMs() const {
-    return kZooms[std::clamp(cbZoom->currentIndex(), 0, int(std::size(kZooms)) - 1)];
+    return kZooms[std::clamp(cbZoom->currentIndex(), 0, int(std::size(kZooms)) - 1)].count();
 }
 
 void TRunHistoryWindow::SpanChanged() {
